The label tests check the colour and texture of a drawn label, but not where the picture lands, whether it is upright or whether all of it is shown. A label drawn beside its box, upside down or cropped would pass. Extend the tests to check that the drawn picture fills the label's box, for several anchor points and under a parent that moves and scales it. They should also check drawing after the text changes or is emptied, with a font from the asset root, and with colour and opacity passed down by a parent. Existing checks must keep their strength.

The drawing test in this fixture declares a local `Recorder` that stores the texture and vertex colours of the latest `drawTriangles` call. It ignores everything else in the vertices. The assertions after the `visit` call therefore compare one texture pointer and a list of colours, and nothing more.

That leaves most of what `Vertex` carries unexamined. A vertex also has a `position` in design points and a `uv` across the texture. If the label's quad started at the anchor instead of at the lower-left corner, or if the rows of the picture were upside down, the texture and colours would still match and the test would pass. These are mistakes a player would notice at once, so they deserve a check.

The other tests stop even earlier. `SetStringRendersAgain` looks at the content size after each new text, and at the texture only once the text is empty, but never draws the label. The font file test checks the path and a positive width. Neither would notice a draw that kept using the geometry of the previous text.

I don't need to extend the local recorder. The shared test support header already has `RecordingRenderer`, which keeps one texture per call and every vertex in order, and documents that a quad comes as one call with its corners bottom-left, bottom-right, top-right, top-left. Using it makes the local struct redundant, and with it the `<vector>` include, since `std::vector` is then no longer named in this file.

I considered drawing into a headless `SdlRenderer` and reading the pixels back. That would exercise more code, but it would mix the label's behaviour with the software blitter's rounding and with the director's fit onto the output, and a failure would be harder to attribute. The recorded vertices state directly what the label asks for, so I stay at that level.

Three small helpers in the fixture keep the tests short. `drawn` visits a label on a fresh recorder, with an optional parent transform, opacity and colour. `expectDrawnIn` takes a box in the parent's space and checks that the label's picture arrives as a single quad on that box. `expectTint` checks the colour of every vertex and first asserts that there are some, so that an empty recording cannot pass.

In `expectDrawnIn` the expected corners are the box's corners mapped through `toWorld`, in the recorder's documented order. The expected `uv` values are (0, 1), (1, 1), (1, 0) and (0, 0), because the renderer's contract puts the top-left pixel of the upright picture on the top-left corner of the local rectangle. That one comparison covers orientation, mirroring and cropping together.

The comparisons need some tolerance. I allow half a point for positions, which is one pixel at the fixture's two pixels per point, so a label that aligns itself to whole pixels would still be accepted. For `uv` I allow 0.05, which leaves room for a half-pixel sampling inset on a small picture. A flipped axis is off by 1, so neither tolerance can hide the faults I care about.

Take a label of 60 by 14 points at (100, 50) with the centre anchor. Its box runs from (70, 43) to (130, 57). Under a parent transform that doubles everything and moves it by (30, 40), the corners become (170, 126) and (290, 154). If the quad wrongly started at the position itself, its lower-left corner under the identity transform would be (100, 50). The present assertions accept that, while the new ones reject it by 30 points in x and 7 in y.

The placement test computes its boxes from the position, anchor and content size instead of asking `boundingBox()`. Otherwise a shared error in the node's anchor arithmetic could cancel out. It tries the centre, the lower-left corner and the lower-right corner; for the same 60 by 14 label, the anchor (1, 0) gives a box from (40, 50) to (100, 64). Elsewhere `boundingBox()` is a good enough reference, because there the question is whether the quad keeps up with the current size.

For text changes, I draw after the seven-digit text and after the two-line text, so the quad has to match each new size. The empty text is subtler: the recorder counts a plain-coloured call separately, so I assert that no textured call is made, which is exactly what a picture that no longer exists implies. Then I set "2" and expect a complete quad again, because a label that has once been empty must be able to come back. I don't compare old and new texture pointers, since a freed address may be reused.

The tint test keeps both of its existing checks: the texture drawn is the label's own, and every vertex is {10, 20, 30, 200}. It also requires a single call, and it sets a new text and checks the tint once more, because rendering a new picture should not reset the colour. `drawn` uses the identity transform, opacity 255 and white by default, so the existing comment about visiting the label remains accurate.

The colour handed down by a parent needs its own case, because in the current test the parent contributes only white and full opacity. An untouched label should be drawn as {255, 255, 255, 255}. With an opacity of 200 and the colour {10, 20, 30} passed in, it should come out as {10, 20, 30, 200}. One factor is always 255, so the product is exact and the test does not depend on how intermediate values are rounded.

The tests that use the system font still skip when none is installed, and the asset root case still needs the font it copies. `expectDrawnIn` adds the label's text to the trace, so a failure inside the helper says which label it concerns. The header comment should also say that drawing is checked over the label's box, since that becomes part of what this file covers.

@@ -1,10 +1,10 @@
 /*
  * Exercises labels drawn from TrueType fonts, from choosing the font file through rendering the
- * text into a texture to drawing that texture tinted. A face that the temporary asset root lacks
- * falls back to a system font, and a font copied into that root must be found there instead. What
- * the machine has installed varies, so the tests that need real glyphs skip themselves and compare
- * sizes loosely. The fixture captures the log from its construction on, since the fallback and
- * refused sizes are reported there.
+ * text into a texture to drawing that texture, tinted, over the label's box. A face that the
+ * temporary asset root lacks falls back to a system font, and a font copied into that root must be
+ * found there instead. What the machine has installed varies, so the tests that need real glyphs
+ * skip themselves and compare sizes loosely. The fixture captures the log from its construction on,
+ * since the fallback and refused sizes are reported there.
  */
 #include "engine/LabelTTF.h"
 #include "EngineTestSupport.h"
@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -42,6 +41,43 @@
         return label;
     }
 
+    // What the label draws when a parent at `toWorld` passes down `opacity` and `colour`.
+    static RecordingRenderer drawn(LabelTTF* label,
+                                   const AffineTransform& toWorld = AffineTransform::identity(),
+                                   uint8_t opacity = 255, const Color3B& colour = {255, 255, 255}) {
+        RecordingRenderer renderer;
+        label->visit(renderer, toWorld, opacity, colour);
+        return renderer;
+    }
+    // The whole picture must come upright, as one quad on `box`, which is in the parent's space.
+    static void expectDrawnIn(LabelTTF* label, const Rect& box,
+                              const AffineTransform& toWorld = AffineTransform::identity()) {
+        SCOPED_TRACE("label \"" + label->getString() + "\"");
+        const RecordingRenderer renderer = drawn(label, toWorld);
+        ASSERT_NE(label->getTexture(), nullptr);
+        ASSERT_EQ(renderer.calls(), 1);
+        EXPECT_EQ(renderer.textures[0], label->getTexture());
+        ASSERT_EQ(renderer.vertices.size(), 4u);
+        // Bottom-left, bottom-right, top-right, top-left; the picture's first row is its top.
+        const Vec2 corners[4] = {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                                 {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
+        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            const Vertex& v = renderer.vertices[i];
+            const Vec2 corner = toWorld.apply(corners[i]);
+            // Half a point is one pixel, which leaves room for rounding to whole pixels.
+            EXPECT_NEAR(v.position.x, corner.x, 0.5f) << "corner " << i;
+            EXPECT_NEAR(v.position.y, corner.y, 0.5f) << "corner " << i;
+            EXPECT_NEAR(v.uv.x, uvs[i].x, 0.05f) << "corner " << i;
+            EXPECT_NEAR(v.uv.y, uvs[i].y, 0.05f) << "corner " << i;
+        }
+    }
+    static void expectTint(const RecordingRenderer& renderer, const Color4B& tint) {
+        ASSERT_FALSE(renderer.vertices.empty());
+        for (const Vertex& v : renderer.vertices)
+            EXPECT_EQ(v.color, tint);
+    }
+
     GameScreen screen_;
     TempDir dir_{"label-ttf"};
     const fs::path root_ = dir_.path();
@@ -63,6 +99,8 @@
     EXPECT_GT(size.height, 12 * 0.9f);
     EXPECT_LT(size.height, 12 * 2.0f);
     EXPECT_GT(size.width, 12 * 3.0f);
+    // The label stands at the origin, so its centre anchor puts half of the picture on each side.
+    expectDrawnIn(label, Rect(-size.width / 2, -size.height / 2, size.width, size.height));
     bool fallbackLogged = false;
     for (const std::string& l : logs_.lines)
         fallbackLogged |= l.find("NoSuchFace: font not found, using") == 0;
@@ -93,6 +131,22 @@
     EXPECT_EQ(notWhite, 0);
 }
 
+TEST_F(LabelTTFTest, DrawFillsTheBoxGivenByPositionAndAnchor) {
+    LabelTTF* label = systemLabel("STAGE 1");
+    if (!label) GTEST_SKIP() << "no system font installed";
+    const Size size = label->getContentSize();
+    label->setPosition(100, 50);
+    for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 0)}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        label->setAnchorPoint(anchor);
+        // Worked out here and not taken from boundingBox(), which could share a mistake.
+        const Rect box(100 - anchor.x * size.width, 50 - anchor.y * size.height, size.width, size.height);
+        expectDrawnIn(label, box);
+        // A parent of twice the size, moved by (30, 40).
+        expectDrawnIn(label, box, AffineTransform{2, 0, 0, 2, 30, 40});
+    }
+}
+
 TEST_F(LabelTTFTest, SetStringRendersAgain) {
     LabelTTF* label = systemLabel("1");
     if (!label) GTEST_SKIP() << "no system font installed";
@@ -105,13 +159,19 @@
     // The height comes from the font's line and not from the digits shown, so a longer text on one
     // line keeps it exactly.
     EXPECT_EQ(label->getContentSize().height, one.height);
+    expectDrawnIn(label, label->boundingBox());
     label->setString("1\n2");
     EXPECT_GT(label->getContentSize().height, one.height * 1.5f);
+    expectDrawnIn(label, label->boundingBox());
     // An empty text has no picture, so the old texture must be dropped and not merely hidden
     // behind a zero size.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(drawn(label).textured(), 0);
+    // Having been empty must not keep the label from showing a later text.
+    label->setString("2");
+    expectDrawnIn(label, label->boundingBox());
 }
 
 TEST_F(LabelTTFTest, FontFileIsResolvedThroughTheAssetRoot) {
@@ -125,39 +185,32 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(fs::path(label->getFontPath()).filename(), "ours.ttf");
         EXPECT_GT(label->getContentSize().width, 0);
+        expectDrawnIn(label, label->boundingBox());
     }
 }
 
 TEST_F(LabelTTFTest, DrawIsTintedByTheDisplayedColour) {
     LabelTTF* label = systemLabel("A");
     if (!label) GTEST_SKIP() << "no system font installed";
-    // Keeps the texture and the vertex colours of the latest drawTriangles call and ignores frames
-    // and targets. The output size of 1136 x 640 is fixed, so no window is needed.
-    struct Recorder : Renderer {
-        void beginFrame(const Color4B&) override {}
-        void endFrame() override {}
-        void drawTriangles(Texture2D* t, const Vertex* v, int n, const int*, int) override {
-            texture = t;
-            colors.clear();
-            for (int i = 0; i < n; ++i)
-                colors.push_back(v[i].color);
-        }
-        void pushTarget(Texture2D*) override {}
-        void popTarget() override {}
-        int outputWidth() const override { return 1136; }
-        int outputHeight() const override { return 640; }
-        Texture2D* texture = nullptr;
-        std::vector<Color4B> colors;
-    } renderer;
     label->setColor({10, 20, 30});
     label->setOpacity(200);
     // The label has no parent and is visited with full opacity and white, so its own colour and
     // opacity should reach the vertices unchanged.
-    label->visit(renderer, AffineTransform::identity(), 255, {255, 255, 255});
-    EXPECT_EQ(renderer.texture, label->getTexture());
-    ASSERT_FALSE(renderer.colors.empty());
-    for (const Color4B& c : renderer.colors)
-        EXPECT_EQ(c, (Color4B{10, 20, 30, 200}));
+    const RecordingRenderer renderer = drawn(label);
+    ASSERT_EQ(renderer.calls(), 1);
+    EXPECT_EQ(renderer.textures[0], label->getTexture());
+    expectTint(renderer, {10, 20, 30, 200});
+    // A new text means a new picture, but the tint belongs to the label and stays.
+    label->setString("B");
+    expectTint(drawn(label), {10, 20, 30, 200});
+}
+
+TEST_F(LabelTTFTest, DrawIsTintedByWhatTheParentPassesDown) {
+    LabelTTF* label = systemLabel("A");
+    if (!label) GTEST_SKIP() << "no system font installed";
+    // An untouched label is white and opaque, so whatever the parent passes down shows unchanged.
+    expectTint(drawn(label), {255, 255, 255, 255});
+    expectTint(drawn(label, AffineTransform::identity(), 200, {10, 20, 30}), {10, 20, 30, 200});
 }
 
 TEST_F(LabelTTFTest, BadFontSizeGivesNull) {
